The message fuzz target exercises only the conversion of marked spans and the expansion of stored messages into editor text. Other code reads the same stored bytes: the display text drawn on key labels, and the spoken word with its page and activity links. Damaged elements reach those readers too, yet this target never runs them. Please have it feed them both the converted message and the raw input bytes. It should check lengths and buffer ends, check that shortened label text ends as documented, and check that both word readers agree.

The target turns the input into a message with `Convert`, expands it with `Expand`, and finally expands the raw bytes as if they were a message already stored. Its opening comment names only `ConvertMarkedFunctions` and `ExpandMessageText`, so any fault in another reader of a stored message goes unnoticed here. The inputs are well suited to such readers, because the raw bytes may hold elements that are cut off or carry odd argument bytes.

I know of three further readers in the program with clear contracts. `FunctionParamText` gives the display text that key labels are drawn from. `MessageHasWord` gives the word a message speaks, and `MessageWordAndLinks` gives the same word plus the page and activity it links to. All three take a NUL-terminated message and write into a buffer of known size, so the canary byte `kCanary` works for them too.

For labels I add `Label`, which allocates one byte more than the reader may use. It checks that the returned length is within `max`, that the NUL stands at that length, and that the last byte is still the canary. I run it in styles 0, 1 and 2, because the style changes the marks around each element. The limit comes from the same `room` that the input already chooses, plus one. That keeps the corpus format unchanged and gives limits from 1 to 52, which covers the very short ones below `FUNCTION_TEXT_MIN`.

A length check alone would miss a label that is shortened silently. The contract says that a text which does not fit ends with "..." unless the limit is below `FUNCTION_TEXT_MIN`. To know whether a text fits, `CheckLabels` first renders the message with ample room. An element takes at least one message byte and shows as at most `FUNCTION_ELEMENT_TEXT_SIZE` - 1 characters, so the message size times that constant is enough. The extra 8 characters hold the longest fixed name, "<RETURN>", which matters when the message is empty. I could reuse `RoomFor`, but it multiplies by over 300 per byte and gives an empty message a limit of only 1.

The fixed names need an exception. A message that shows nothing gives "<EMPTY>", a lone carriage return gives "<RETURN>" and a lone blank gives "<SPACE>", and these are cut to the limit without any dots. I therefore skip the "..." check when the full text equals one of the names in `kLabelNames`. A user who types "<EMPTY>" literally is skipped as well, which costs almost nothing, since the bounds are still checked for it.

Take an input whose first byte is 20, followed by "Hello world". The language is 0, `room` is 4 and the label limit becomes 5. Today the raw bytes are expanded into at most 4 characters and the run ends there. With the new checks the full label is the 11 characters "Hello world", the short one must end in "...", and "He..." satisfies that. Both word readers should report "hello world" with length 11. If the first byte is 25 and no text follows, the limit is 6, the full label is "<EMPTY>" with 7 characters, and the short one is the plain cut "<EMPTY", which the exception rightly accepts.

For words, `CheckWord` gives each reader `WORD_SIZE` bytes with a canary behind them. The result must lie between 0 and `WORD_MAX`, with a NUL at that position. The longest case is the interesting one: a run of 40 letters is kept as 31 letters and the character 0x85, so the length is 32, the NUL falls on the last permitted byte and the canary comes directly after it. The two readers must then return the same length and the same text, because the second is documented as the first with links added.

I leave the link numbers unchecked. Every input runs against the memory that `DbInitMemory` lays out empty, so names will probably come back as unknown, and the useful part is that the lookup runs on hostile parameter text at all. I also do not demand that a label which fits equals the full one, or that the word is lower-case by a particular character table. Those would be reasonable later, but they need a look at the implementations first, and a fuzz check that is wrong is worse than one that is missing.

The calls go in two places. The first is right after the first conversion, where `message` holds whatever elements the marked spans became and before the rounds overwrite it. The second is at the end, on `text` itself, because raw lead bytes and damaged elements reach the readers unaltered there. The existing round-trip check and the small expansion stay as they are, so everything caught today is still caught.

The opening comment has to change with this, since it lists what is covered and explains how the first byte is used. The kept corpus replays through the same entry point, so it exercises the new checks without new files. Seeds worth adding later are a run of more than 32 letters, a lone carriage return, and an element cut off at the end of the input. I have not run any of this, so a corpus replay and a short fuzzing session are the next step.

@@ -1,11 +1,15 @@
-// Fuzz target over marked spans and stored messages: ConvertMarkedFunctions and
-// ExpandMessageText. The first byte of an input chooses the language (its value modulo 5) and
+// Fuzz target over marked spans and stored messages: ConvertMarkedFunctions, ExpandMessageText
+// and the other readers of a stored message, FunctionParamText (key labels), MessageHasWord and
+// MessageWordAndLinks. The first byte of an input chooses the language (its value modulo 5) and
 // the room left after the text (its value / 5); the rest, up to its first NUL, is editor
 // text. The text is converted in place, the message expanded, and the result converted and
 // expanded again: nothing may be written past a buffer, and after two rounds the text must
 // come back unchanged, unless it still holds an element the editor could only show as its raw
 // bytes (a damaged element: a parameter without its ")" or holding a mark), whose reading
 // then depends on the text that follows it. The same bytes are also expanded as a message into a small buffer.
+// The converted message and the raw bytes are both read as a label of at most room + 1
+// characters in each style, which must end in "..." when it does not fit, and for the word
+// they speak, which must be the same from both word readers.
 // Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files
 // named on the command line, which the corpus test uses.
 #include <algorithm>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr char kCanary = 0x5A;
+
+// The labels of a message that shows nothing, a lone CR and a lone blank: these are only cut
+// to the room, without "...".
+const char* const kLabelNames[] = {"<EMPTY>", "<RETURN>", "<SPACE>"};
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -57,6 +65,43 @@
     return static_cast<int>(message.size()) * (vocab::FUNCTION_TEXT_MAX + 2) + 1;
 }
 
+// The label of a message in at most max characters.
+std::string Label(const std::string& message, int max, int style) {
+    std::vector<char> out(static_cast<size_t>(max) + 2, kCanary);
+    const int n = vocab::FunctionParamText(message.c_str(), max, out.data(), style);
+    Check(n >= 0 && n <= max && out[static_cast<size_t>(n)] == 0, "label length");
+    Check(out.back() == kCanary, "label past the buffer");
+    return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// Reads a message as a label in each style, whole and in at most max characters.
+void CheckLabels(const std::string& message, int max) {
+    // Room for every element at its longest, or for the longest of kLabelNames.
+    const int whole = static_cast<int>(message.size()) * vocab::FUNCTION_ELEMENT_TEXT_SIZE + 8;
+    for (int style = 0; style <= 2; ++style) {
+        const std::string full = Label(message, whole, style);
+        const std::string cut = Label(message, max, style);
+        const bool named = std::any_of(std::begin(kLabelNames), std::end(kLabelNames),
+                                       [&full](const char* name) { return full == name; });
+        if (named || max < vocab::FUNCTION_TEXT_MIN || full.size() <= static_cast<size_t>(max)) continue;
+        Check(cut.size() >= 3 && cut.compare(cut.size() - 3, 3, "...") == 0, "a cut label without its dots");
+    }
+}
+
+// Reads the word a message speaks, without and with its links.
+void CheckWord(const std::string& message) {
+    char word[vocab::WORD_SIZE + 1];
+    char linked[vocab::WORD_SIZE + 1];
+    memset(word, kCanary, sizeof(word));
+    memset(linked, kCanary, sizeof(linked));
+    const int n = vocab::MessageHasWord(message.c_str(), word);
+    Check(n >= 0 && n <= vocab::WORD_MAX && word[n] == 0, "word length");
+    vocab::MessageLinks links;
+    const int m = vocab::MessageWordAndLinks(message.c_str(), linked, &links);
+    Check(m == n && linked[n] == 0 && strcmp(word, linked) == 0, "the word readers differ");
+    Check(word[vocab::WORD_SIZE] == kCanary && linked[vocab::WORD_SIZE] == kCanary, "word past the buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +117,9 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
 
     std::string message = Convert(text, room);
+    const int label_max = static_cast<int>(room) + 1;
+    CheckLabels(message, label_max);
+    CheckWord(message);
     std::string shown = Expand(message, RoomFor(message));
     for (int round = 0; round < 2; ++round) {
         message = Convert(shown, 0);
@@ -84,6 +132,8 @@
     Check(raw_element || again == shown, "the text does not come back");
 
     Expand(text, static_cast<int>(room));
+    CheckLabels(text, label_max);
+    CheckWord(text);
     return 0;
 }
 
